Moving a selection a long way can push an element's origin past the coordinate limit that the editor treats as usable. From then on that element is skipped by each later move, so it stays stranded while the rest of the selection moves on and the layout is broken. A move should go only as far as every movable element in the selection can still go, and the elements should keep their distances from one another. Each axis should be limited separately. A distance that is infinite or not a number should move nothing. Ordinary moves must give the same frames as today.

moveSelectedElementsBy walks the selected elements, reads each frame, skips it if usableRect rejects it, and otherwise sets the frame translated by dx and dy. The check therefore looks at the frame the element has before the move, and nothing looks at the frame it gets. usableRect requires the x, y, width and height to be finite and no larger in magnitude than FrameLimit, which is 1e7. A single move can take an origin from inside that range to outside it.

The result is hard to recover from with the same operation. Once the origin is out of range, the usableRect check that protects the loop makes every later move skip the element, including a move in the opposite direction. The other selected elements still move, so the arrangement is lost as well. A NaN or infinite distance is worse, because it puts a non-finite coordinate into every selected frame that was usable.

Take two selected elements with x at 9999990 and 9999900, and a move with dx of 20. Under the present lines they land at 10000010 and 9999920. The first is now past FrameLimit. A following move with dx of -20 leaves the first at 10000010 and takes the second back to 9999900, so the gap between them grows from 90 to 110.

The simplest remedy would be to check each translated frame and skip the element if the result is unusable. That avoids stranding an element, but it still breaks the arrangement, because the first element stays put while the second advances by 20. Clamping each element's origin independently has the same defect: the first would advance by 10 and the second by 20. The distance has to be settled once for the whole selection, before any frame is set.

So I make two passes over one list from selectedElements(). The first collects the lowest and highest origin on each axis from the usable frames, in a small OriginSpan struct local to this file. From these, allowedStep clamps the requested distance between -FrameLimit - lowest and FrameLimit - highest. The second pass is the present loop with the settled step instead of dx and dy. In the example the highest x is 9999990, so the room is 10, and the elements land at 10000000 and 9999910. The gap is still 90, and a move by -20 then takes them to 9999980 and 9999890.

The bounds handed to std::clamp are always in order. Every origin that is added has passed usableRect, so the lower bound is at most zero and the upper bound is at least zero. If no selected frame is usable, the span keeps its starting values, which give bounds of -2e7 and 2e7, and the second pass then skips every element anyway. An element with an unusable frame does not take part in the span, so it cannot hold the others back, and it is left alone exactly as it is now.

Floating point needs one precaution. When the origin and the limit are far apart, FrameLimit - highest can be rounded, and adding it back to the origin can end a hair beyond FrameLimit. usableRect compares strictly against the limit, so even that tiny excess would strand the element. movedFrame therefore clamps the final coordinates too. This corrects rounding only, as the shared step has already done the real limiting. For a move with room to spare, the sum is the same one that translated computes: an element at x of 100 moved by 5 goes to 105 in both versions, with its size unchanged.

I limit the origin and not the right or bottom edge, because usableRect does not test those edges. A stricter rule here would refuse positions that the rest of the geometry code accepts. The axes are independent, so a selection that has reached the limit horizontally can still move vertically. For a non-finite dx or dy I return before touching anything, since no part of such a request is a meaningful distance. A finite but enormous distance is different: it has a clear direction, so the selection goes to the limit.

The mouse tracking passes its delta here and the editing commands pass dx and dy, and neither call needs to change. The function still returns nothing, so a caller does not learn that a move was shortened. If a command undoes a move by applying the opposite distance, a shortened move would probably not return to its exact starting place; that still has to be checked where undo is recorded. A move with no room left still sets the same frames and repaints around them, as a move by zero does at present, so I do not add a special case for it.

A test should pin down the two-element example, both the limited move and the move back, with the gap of 90 after each. It should also cover the negative limit, a selection stopped on one axis while moving on the other, and an unusable frame beside a usable one. NaN and infinite distances should leave every frame as it was and request no repaint. Finally, an ordinary move should give exactly the translated frame, with invalidateElement called before and after setFrame, because both the old and the new place have to be redrawn.

@@ -3,6 +3,8 @@
  * set answers membership alone; order comes from walking the canvas's elements, so a pointer the
  * canvas no longer lists is not returned. Changes of membership invalidate the elements first and
  * then call the callback, while hiding knobs and moving elements repaint without calling it.
+ * A move is shortened for the whole selection where it would take an element out of the usable
+ * coordinates.
  */
 #include "formeditor/FormSelection.h"
 
@@ -12,9 +14,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wf {
 
 using namespace formgeometry;
+
+namespace {
+
+// The lowest and highest origin of the frames to be moved, along one axis.
+struct OriginSpan {
+    double lowest = FrameLimit;
+    double highest = -FrameLimit;
+
+    void add(double origin) {
+        lowest = std::min(lowest, origin);
+        highest = std::max(highest, origin);
+    }
+
+    // As much of the distance as keeps every origin of the span within FrameLimit.
+    double allowedStep(double distance) const {
+        return std::clamp(distance, -FrameLimit - lowest, FrameLimit - highest);
+    }
+};
+
+// The step is already limited; the clamp here only takes off what rounding may have put past
+// FrameLimit, since usableRect() would reject even that.
+QRectF movedFrame(const QRectF& frame, const QPointF& step) {
+    const double x = std::clamp(frame.x() + step.x(), -FrameLimit, FrameLimit);
+    const double y = std::clamp(frame.y() + step.y(), -FrameLimit, FrameLimit);
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+} // namespace
 
 FormSelection::FormSelection(FormEditorCanvas& canvas, std::function<void()> changed)
     : m_canvas(canvas), m_changed(std::move(changed)) {}
@@ -77,8 +110,23 @@
         m_canvas.invalidateElement(element);
 }
 
+// One step is settled for all the elements before any of them moves, so they keep their distances
+// from one another when the limit shortens the move. A distance that is not finite moves nothing.
 void FormSelection::moveSelectedElementsBy(double dx, double dy) {
-    for (Object* object : selectedElements()) {
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    const QList<Object*> selected = selectedElements();
+    OriginSpan across;
+    OriginSpan down;
+    for (Object* object : selected) {
+        const QRectF frame = dynamic_cast<FormElement*>(object)->frame();
+        if (!usableRect(frame))
+            continue;
+        across.add(frame.x());
+        down.add(frame.y());
+    }
+    const QPointF step(across.allowedStep(dx), down.allowedStep(dy));
+    for (Object* object : selected) {
         auto* element = dynamic_cast<FormElement*>(object);
         const QRectF frame = element->frame();
         if (!usableRect(frame))
@@ -86,7 +134,7 @@
         // Marked before and after the move, so both the place left and the place reached are
         // redrawn.
         m_canvas.invalidateElement(object);
-        element->setFrame(frame.translated(dx, dy));
+        element->setFrame(movedFrame(frame, step));
         m_canvas.invalidateElement(object);
     }
 }
